The test client's `Read` loses bytes between calls. Anything the server sends past the end of a reply can disappear unnoticed, and a reply head that is only half there when the time runs out is thrown away. A test could then pass although the server wrote too much, or misread a reply that was correct. Successive reads on one connection should account for every received byte.

`Read` collects what it receives in a local string called `data`. When the reply has a known length, it cuts the body to that length, and everything else in `data` is gone when the function returns. The class already has `pending_`, which carries bytes from one call to the next, but `Read` neither looks at it nor puts anything into it. The class comment admits this and relies on tests sending one request at a time. That convention does not help when the server itself writes more than it announced.

Suppose one receive delivers a 200 reply with `Content-Length: 2`, whose body is "OK" followed by a stray "xyz". Today `Read` returns the body "OK" and drops "xyz", so the next reply on that connection looks clean. Whether the stray bytes are noticed depends on whether they happen to arrive together with the reply. If "xyz" stays in `pending_`, the next head begins "xyzHTTP/1.1 200 OK", characters 9 to 11 are ".1 ", and `std::stoi` throws, so the following read fails the test. The opposite case is a head split by the deadline. If only "HTTP/1.1 408 Re" arrives in time, `Read` returns `Status` 0 and forgets those bytes, and the next call starts in the middle of the status line. With the fragment kept, the next call completes the head and reports 408.

The simplest way is to let `Read` work directly on `pending_`, so both ways of reading share one buffer. I could keep `data` and copy the leftovers back at the end, but then `Read` also has to load `pending_` into `data` at the start. With the shared buffer, an incomplete head simply stays where it is. One consequence is that the search for the blank line has to come before the wait for more input. A complete reply may already be buffered, and polling first would wait for bytes that are not needed. So each round of the loop looks for the head, then checks whether the reply is complete, and only then polls.

Once the head is known, the reply is taken out of the buffer. With a length, the head and that many body bytes are erased. Without one, the whole buffer after the head is the body, as today. If the deadline or a close comes in mid-body, the caller still gets the status and the short body, and `erase` stops at the end of the buffer. The 204 and 304 rule still sets `want` to zero, so any body bytes sent with such a reply now stay for the next read instead of vanishing. The class comment and the comment on the body cut both describe the dropping and need to change with it.

The existing tests that send several requests over one connection should become stricter without new expectations, because surplus bytes after one reply now disturb the next. A dedicated check would have a peer send two complete replies in a single write and expect two calls to `Read` to return them in order. A second would deliver half a head, let a short read expire, and then send the rest. I do not expect a correct server to see any difference.

@@ -134,8 +134,8 @@
   }
 };
 
-// A blocking client socket to 127.0.0.1. Bytes past one reply are kept only by ReadUntil; Read
-// drops them, so each test waits for a reply before sending the next request.
+// A blocking client socket to 127.0.0.1. Bytes past what Read or ReadUntil returns stay in
+// `pending_` for the next call of either, so surplus bytes after one reply show up in the next.
 class Connection {
  public:
   explicit Connection(uint16_t port) {
@@ -184,17 +184,30 @@
     pending_.erase(0, cut);
     return out;
   }
-  // Reads one reply: the head, then Content-Length bytes or up to the close.
+  // Reads one reply: the head, then Content-Length bytes or up to the close. A head still
+  // incomplete at the deadline stays in `pending_`, so a later call can finish it.
   Reply Read(int timeoutMs = 15000) {
     Reply r;
-    std::string data;
     size_t headEnd = std::string::npos;
     size_t want = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      // Looked for before any wait, as an earlier call may have left a whole reply behind.
+      const size_t end = headEnd == std::string::npos ? pending_.find("\r\n\r\n") : std::string::npos;
+      if (end != std::string::npos) {
+        // `headEnd` points past the blank line, while Head keeps the last header's CRLF for
+        // Header().
+        headEnd = end + 4;
+        r.Head = pending_.substr(0, end + 2);
+        const std::string cl = r.Header("Content-Length");
+        if (cl != "<none>") want = std::stoull(cl);
+        // 204 and 304 replies carry no body whatever their headers say, so the read ends right
+        // after the head.
+        if (r.Head.find(" 204 ") != std::string::npos || r.Head.find(" 304 ") != std::string::npos) want = 0;
+      }
       // Stops once the head plus Content-Length bytes are in. Without a length it reads until
       // close or deadline.
-      if (headEnd != std::string::npos && want != std::string::npos && data.size() >= headEnd + want) break;
+      if (headEnd != std::string::npos && want != std::string::npos && pending_.size() >= headEnd + want) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -206,24 +219,12 @@
         r.Closed = true;
         break;
       }
-      data.append(buf, static_cast<size_t>(n));
-      if (headEnd == std::string::npos) {
-        const size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        // `headEnd` points past the blank line, while Head keeps the last header's CRLF for
-        // Header().
-        headEnd = end + 4;
-        r.Head = data.substr(0, end + 2);
-        const std::string cl = r.Header("Content-Length");
-        if (cl != "<none>") want = std::stoull(cl);
-        // 204 and 304 replies carry no body whatever their headers say, so the read ends right
-        // after the head.
-        if (r.Head.find(" 204 ") != std::string::npos || r.Head.find(" 304 ") != std::string::npos) want = 0;
-      }
+      pending_.append(buf, static_cast<size_t>(n));
     }
     if (headEnd != std::string::npos) {
-      // With a known length the body is cut to it, and extra bytes are dropped.
-      r.Body = data.substr(headEnd, want == std::string::npos ? std::string::npos : want);
+      // With a known length the body is cut to it, and extra bytes stay for the next call.
+      r.Body = pending_.substr(headEnd, want);
+      pending_.erase(0, want == std::string::npos ? std::string::npos : headEnd + want);
       // Characters 9 to 11 of "HTTP/1.1 200 ..." are the status code.
       r.Status = std::stoi(r.Head.substr(9, 3));
     }
